The text and image fuzzing harness writes its views at just one revision, the one the builder takes by default. Older revisions store a text record with a font code, a line style and corners, and some of them store an action's colours and blink clock differently. The harness never produces those layouts, so the library's reading of them gets no help from it.

Let an input also choose an older revision, and let the fuzzer's bytes fill what the text records and actions of that revision store. An empty input should still make a view of the current revision.

The harness declares its builder as a plain `ViewBuilder b;`. The constructor's defaults are major 3 and minor 3, so every view that `textImageView` makes is of revision 3.03. The builder itself can write a description at any revision from 1.00 on: it leaves out what a revision lacks and takes what was stored otherwise from fields marked as old. The harness uses none of that.

The gap shows most clearly in `TextFields`. Up to 2.02 a text record carries a font code, a stroke width, a stroke style and an antialias flag, and up to 1.06 it also carries four corner points. `textFields` sets none of these. Choosing an older revision alone would therefore write the right layout with constant contents: font code 0, stroke width 1 and corners all zero. The revision and the fields have to come together.

Actions have the same problem on a smaller scale. Revision 1.00 stores a colour group and a width where later revisions store threshold blocks, and 2.03 to 3.02 store a blink clock for the blinking entries. The only action given to a text today is a text action, which has no reason to set thresholds. A view of an older revision needs a second action that fills the colour and blink blocks, the clock and the group width.

I represent a revision as one integer, major times 100 plus minor, because range checks then become single comparisons and the constructor's two arguments come back by division and remainder. The old revisions form a short table: 100, 101, 102, 106, 107, 110, 111, 202, 203 and 302. These are the first revision and the ones on either side of the layout changes that the builder's fields describe. A free choice between 100 and 303 would mostly give revisions that store the same thing as a neighbour, and would use up inputs without reaching a new layout.

The choice starts with one boolean. False gives the current revision and true picks from the table. `ConsumeBool` returns false once the provider has no bytes, so an empty input still makes a 3.03 view, and none of the new fields are drawn for it. It also keeps the current layout a frequent outcome, because it doesn't have to compete as one entry among eleven.

For an example, take the two bytes 0x03 0x01. The provider takes integers from the end of the data. Under the present lines 0x01 sets the number of records to 1 + 1 % 4, which is 2. Then 0x03 is odd, so the first record is an image, and with no bytes left the second is a text. The view is of revision 3.03.

Under the new lines 0x01 answers the revision boolean with true, and 0x03 picks index 3 of the table, which is 106. No bytes remain, so there is one record and it is a text. Since 106 is at most 202, the record gets its old fields. The font code is the smallest 32-bit integer, because `integerField` without bytes falls through to `ConsumeIntegral<int32_t>`. The corners are zero, because their bit patterns are zero, and the view ends with the old source section. The builder writes a 1.06 text record, which the harness can't make today.

The example also shows the cost: the extra boolean shifts what every later byte means, so an input saved as raw harness bytes gives a different view from now on. I accept that. The regression corpus replays views and not this harness's bytes, so it is unaffected. A raw corpus kept for this harness remains valid input, since any bytes make a view, but it has to find its coverage again. Appending the choice at the end of the input wouldn't avoid the shift either, because integers are consumed from there first.

I draw the old text fields only for revisions that store them, and the corners only up to 1.06. Drawing them always would be simpler, but at 3.03 the fuzzer would spend mutations on bytes that have no effect on the view. They are drawn before `t.text`, because a random-length string can use up most of the remaining input and would leave them at their no-bytes values.

The values follow the helpers already in use. `integerField` gives the font code, stroke style and antialias flag, so they are mostly small and sometimes arbitrary. `realField` gives the stroke width, and the corners get the same range from -50 to 250 that text positions lie near. Either helper can yield huge numbers, and `realField` also NaN or infinities, and reading old records with such values is part of the point.

The threshold action picks either the stroke colour or the blink type and fills both blocks with one to three entries each. I want at least one colour entry, because at 1.00 the builder stores the first colour entry's colour. It uses the same variable as the text action, so one value drives both. I keep this action to the older revisions: thresholds at the current revision are a different subject, and adding them there would change today's views for no reason connected with old layouts. The text action still has empty blocks at 1.00, and the builder probably writes a default colour there, which is worth checking when the target is first built.

The end of the view needs a decision as well. `dataSection` is for revisions from 1.11 on, and 1.00 to 1.10 have a source section of their own through `oldDataSection`. Calling the former for a 1.06 view would append a section that the reader of that revision doesn't expect, and the load would probably fail after all the interesting records. So revisions up to 110 end with the old section.

That old section is written without sources. An old source is identified by a code whose meaning the harness has no table for, and some codes may well stand for sources that open sockets or shared memory, which a fuzzer shouldn't do thousands of times a second. The consequence is that at 1.10 and below an action's variable has no source behind it. Its record is still written and read, which is what matters here. From 1.11 to 3.02 the internal source is written as today, so those actions can have a live variable.

There is no check to extend, because a harness reports only crashes and unexpected answers. What I would confirm by hand is that an empty input, saved through `K2DFUZZ_SAVE_VIEW`, gives the same bytes as before, and that 0x03 0x01 gives a view that loads at 1.06. A short run for each table entry would then show whether any revision is rejected outright, which would mean the builder and reader disagree about that layout.

@@ -1,7 +1,8 @@
 // Views of a few text and image records whose fields come from the fuzzer's bytes, written
 // whole, so that the fuzzer reaches font sizes, families, alignments, formats and pixel
-// bodies that flipping the bytes of a view file rarely reaches. Any bytes make a view: the
-// empty corpus and view files alike are seeds.
+// bodies that flipping the bytes of a view file rarely reaches. A view is of the current
+// revision or of an older one, whose text records and actions are laid out otherwise. Any
+// bytes make a view: the empty corpus and view files alike are seeds.
 #include "fuzzView.h"
 
 #include "Korel2D.h"
@@ -27,6 +28,15 @@
 constexpr size_t kLongestFamily = 80; // past the 64 bytes of the field, which then has no terminator
 constexpr size_t kLongestPixels = 64 * 64 * 4;
 constexpr int32_t kPlausibleSide = 64;
+constexpr int kMostThresholds = 3; // entries of one threshold block
+
+// Revisions of the view files, as major * 100 + minor.
+constexpr int kCurrentRevision = 303; // what the builder writes by default
+constexpr int kLastOldCorners = 106;  // the last whose text records store corners
+constexpr int kLastOldSources = 110;  // the last with the old source section
+constexpr int kLastOldText = 202;     // the last whose text records store a font code and a line style
+// The first revision and those on either side of a change of layout.
+constexpr int kOldRevisions[] = {100, 101, 102, 106, 107, 110, 111, 202, 203, 302};
 
 const char* const kFamilies[] = {"Arial", "Courier [fixed]", "Times New Roman", "Helvetica [fixed]"};
 const char* const kFormats[] = {"%5.1f", "%d", "%08x", "%e", "%.300f", "%-40g", "%s", "%n", "%%", "%lld %d"};
@@ -62,7 +72,27 @@
     return in.ConsumeRandomLengthString(longest);
 }
 
-TextFields textFields(FuzzedDataProvider& in)
+// The current revision or one of the older ones; an empty input gives the current one.
+int viewRevision(FuzzedDataProvider& in)
+{
+    if (!in.ConsumeBool())
+        return kCurrentRevision;
+    return in.PickValueInArray(kOldRevisions);
+}
+
+// What only older text records store: the font as a code, a line style and, in the oldest,
+// the corners.
+void oldTextFields(FuzzedDataProvider& in, int revision, TextFields& t)
+{
+    t.fontCode = integerField(in);
+    t.strokeWidth = realField(in, 0, 20);
+    t.strokeStyle = integerField(in);
+    t.antialias = integerField(in);
+    if (revision <= kLastOldCorners)
+        realFields(in, t.corners, 8, -50, 250);
+}
+
+TextFields textFields(FuzzedDataProvider& in, int revision)
 {
     TextFields t;
     t.kind = in.ConsumeBool() ? KR_TEXT : KR_TEXT_OLD;
@@ -77,6 +107,8 @@
     t.fontSize = integerField(in);
     t.textSize = integerField(in);
     t.fillStyle = integerField(in);
+    if (revision <= kLastOldText)
+        oldTextFields(in, revision, t); // before the text, which may use up the bytes
     t.text = in.ConsumeRandomLengthString(kLongestText);
     return t;
 }
@@ -110,12 +142,41 @@
     return a;
 }
 
+// The bounds each on its own: lower may lie above upper, and either may be NaN.
+ThresholdFields thresholdFields(FuzzedDataProvider& in)
+{
+    ThresholdFields h;
+    h.lower = realField(in, -10, 10);
+    h.upper = realField(in, -10, 10);
+    h.value = integerField(in);
+    realFields(in, h.color, 3, 0, 1);
+    return h;
+}
+
+// An action that chooses a colour or a blink clock by threshold. Revision 1.00 stores a
+// colour group and a width instead of the blocks, 2.03 to 3.02 a blink clock besides them.
+ActionFields thresholdAction(FuzzedDataProvider& in, const std::string& var)
+{
+    ActionFields a;
+    a.type = in.ConsumeBool() ? KR_ACTION_STROKE_COLOR : KR_ACTION_BLINK;
+    a.var = var;
+    for (const int block : {int(KR_THRESHOLDS_COLOR), int(KR_THRESHOLDS_BLINK)}) {
+        const int entries = in.ConsumeIntegralInRange(1, kMostThresholds);
+        for (int i = 0; i < entries; ++i)
+            a.blocks[block].entries.push_back(thresholdFields(in));
+    }
+    a.blinkClock = integerField(in);
+    a.groupWidth = realField(in, 0, 20);
+    return a;
+}
+
 std::vector<uint8_t> textImageView(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
+    const int revision = viewRevision(in);
     SourceFields variables;
     variables.id = kInternalSource;
-    ViewBuilder b;
+    ViewBuilder b(revision / 100, revision % 100);
     b.page(0, 0, 200, 150, 0, 0, 0);
     const int records = in.ConsumeIntegralInRange(1, kMostRecords);
     for (int i = 0; i < records; ++i) {
@@ -123,15 +184,22 @@
             b.image(imageFields(in));
             continue;
         }
-        const TextFields text = textFields(in);
+        const TextFields text = textFields(in, revision);
         if (in.ConsumeBool()) {
             const std::string var = "v" + std::to_string(i);
             const int type = in.ConsumeIntegralInRange(0, int(KR_VAR_TEXT));
             variables.variables.push_back({type, var, in.ConsumeRandomLengthString(kLongestFamily), {}});
-            b.actions({textAction(in, var)});
+            std::vector<ActionFields> actions = {textAction(in, var)};
+            if (revision < kCurrentRevision)
+                actions.push_back(thresholdAction(in, var));
+            b.actions(actions);
         }
         b.text(text);
     }
+    // The old section names its sources by other codes: it stays empty, and the actions of
+    // such a view are read but find no variable.
+    if (revision <= kLastOldSources)
+        return b.oldDataSection({}).bytes();
     return b.dataSection({variables}).bytes();
 }
 
